AES-GCM allows at most 2^36 - 32 bytes in one message, but the cipher code does not know this limit. Data that is too long is worked on in place until OpenSSL refuses a call, so a failed encryption or decryption can leave the buffer partly transformed and useless to the caller. Sealing or opening too much data should fail before any byte of the offered buffer changes, both for a whole string and for a stream, where the earlier pieces count too. A stream that refuses a piece should still be able to finish the message without it. Messages within the limit must give the same output as today.

GCM numbers its 16-byte blocks with a 32-bit counter and reserves two of the counter values, so one message can hold 2^32 - 2 blocks, which is 2^36 - 32 or 68,719,476,704 bytes. Nothing in the present code mentions that number. The only upper limit on data length it cares about is kPiece, 1 GiB per call, and that exists because OpenSSL takes int lengths. The streaming class is declared as being for data too large to hold, so a message of about 64 GiB is a realistic input rather than a theoretical one.

As far as I know, OpenSSL enforces the limit itself by failing the call that would pass it. The trouble is when that happens. Both run_in_place and Aes256GcmStream::update step through the buffer in place, one kPiece at a time, and update returns false as soon as one call fails. By then the earlier steps have already overwritten their part of the buffer. The caller gets a failure together with data that is neither the input nor the output.

Take a string of exactly 2^36 bytes given to aes256gcm_seal. That is 64 steps of 1 GiB. The first 63 stay under the limit and are encrypted, and the last one would bring the total to 2^36, which is 32 bytes too many. The result today is a failure with 63 GiB of ciphertext in the caller's string, after all that work. With a check ahead of the loop, 2^36 is compared with kMaxMessage first, no cipher call is made, and the string keeps its contents.

The stream has the same problem in a smaller form. Suppose the caller passes pieces of 2 GiB. After 31 of them the message holds 62 GiB. The next piece is split into two steps: the first brings the total to 63 GiB and succeeds, the second is refused. Half of that piece is transformed, and the context has advanced by 1 GiB that the caller never had confirmed. Under the new rule only 2 GiB - 32 bytes are still free, so the whole piece is refused and stays untouched.

The stream therefore needs to know how much it has already taken, and a check on each piece alone would not help. The class has no member for a count, and I don't want to alter its declaration for this. But ctx_ is a private void pointer, so what it points to is this file's own business. I can let it point to a small StreamState that holds the cipher context and the byte count. The context then keeps its owning CipherContext type, and deleting the state frees it.

That choice reaches every member that casts ctx_ to EVP_CIPHER_CTX. The destructor and begin delete a StreamState instead, while seal and open fetch the context through it. In begin, the new state must be allocated before the old one is deleted, because the comment there promises that a failed begin leaves a running stream as it was. I use the nothrow form of new, so that running out of memory comes back as false like the other failures of begin. A fresh state starts with a count of 0, so reusing the object for another message gets the full limit again.

For the check itself, I prefer one place over two. The loop in update is the same as the one in run_in_place, apart from the buffer type. If run_in_place takes a span and the number of bytes already in the message, update can call it and the limit is tested once for both forms. A default of 0 for that number suits a one-shot message, and a std::string converts to std::span<char>, so existing calls with a string keep compiling unchanged.

The comparison is length > kMaxMessage - taken. Written as a sum, it could wrap for an absurd length, whereas the subtraction cannot, because taken only grows after a length has passed this very test. A message of exactly 68,719,476,704 bytes is still accepted, and one more byte is refused. An empty piece passes even when the message is full, since 0 is never greater than what remains.

A refused piece is not added to the count and does not reach the cipher, so the stream is in the same state as before that call. The caller can finish the message with the pieces already accepted, or begin another message for the rest. If OpenSSL fails for some other reason in the middle of a piece, that piece is not counted either. I accept that, because the stream is then of no use for a correct message anyway.

A test should pin down that an oversized update returns false, leaves the piece as it was, and that seal afterwards gives the same tag as a stream that never saw that piece. A refusal reads no data, so a large sparse mapping is enough to offer 2^36 bytes cheaply on a 64-bit platform. Filling a stream up to the exact limit takes real cipher work and probably belongs in a slow suite. Short messages split over several pieces should also match the one-shot result, since update now goes through the shared loop.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace tallowen::crypto {
 
@@ -24,10 +26,24 @@
 // OpenSSL takes int lengths: work through the data in pieces.
 constexpr std::size_t kPiece = 1u << 30;
 
+// The most bytes one GCM message can hold: its 32-bit counter numbers 16-byte blocks, and two of
+// the counter values are not available for data.
+constexpr std::uint64_t kMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// What a stream's ctx_ points to: the cipher context and the bytes its message holds so far.
+struct StreamState {
+  CipherContext ctx;
+  std::uint64_t taken = 0;
+};
+
 // Handles only the first `length` bytes, so a tag behind them is left alone. GCM gives out as many
 // bytes as it takes in, which is why input and output can share a buffer and a different count is
-// a failure. A length of 0 makes no call and succeeds.
-bool run_in_place(EVP_CIPHER_CTX* ctx, bool encrypt, std::string& data, std::size_t length) {
+// a failure. A length of 0 makes no call and succeeds. `taken` is what the message already holds:
+// if `length` more bytes would pass kMaxMessage, this fails before any of them is changed.
+bool run_in_place(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<char> data, std::size_t length,
+                  std::uint64_t taken = 0) {
+  // `taken` is never above the limit, so the subtraction cannot wrap.
+  if (length > kMaxMessage - taken) return false;
   auto* bytes = reinterpret_cast<unsigned char*>(data.data());
   for (std::size_t at = 0; at < length; at += kPiece) {
     // For 2.5 GiB the pieces are 1 GiB, 1 GiB and 0.5 GiB, each within the range of int.
@@ -117,40 +133,40 @@
 Aes256GcmStream::Aes256GcmStream() = default;
 
 Aes256GcmStream::~Aes256GcmStream() {
-  if (ctx_) EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_));
+  delete static_cast<StreamState*>(ctx_);
 }
 
 // The new context is built before the old one is freed, so a failed begin leaves a running stream
-// as it was, and a successful one starts a new message on the same object.
+// as it was, and a successful one starts a new message on the same object, with its length counted
+// from 0 again.
 bool Aes256GcmStream::begin(const SecretKey& key, std::span<const std::uint8_t> nonce, Direction direction) {
   auto ctx = start(key, nonce, direction == Direction::Seal);
   if (!ctx) return false;
-  if (ctx_) EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_));
-  ctx_ = ctx.release();
+  auto* next = new (std::nothrow) StreamState{std::move(ctx)};
+  if (!next) return false;
+  delete static_cast<StreamState*>(ctx_);
+  ctx_ = next;
   direction_ = direction;
   return true;
 }
 
 // When opening, the bytes produced here are not yet verified: the caller must not rely on them
 // until open() has returned true.
+//
+// A piece that would make the message longer than GCM allows is refused whole: its bytes stay as
+// they were, and the message can still be finished with the pieces before it.
 bool Aes256GcmStream::update(std::span<char> piece) {
   if (!ctx_) return false;
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  auto* bytes = reinterpret_cast<unsigned char*>(piece.data());
-  for (std::size_t at = 0; at < piece.size(); at += kPiece) {
-    const int length = static_cast<int>(std::min(kPiece, piece.size() - at));
-    int written = 0;
-    const int ok = direction_ == Direction::Seal ? EVP_EncryptUpdate(ctx, bytes + at, &written, bytes + at, length)
-                                                 : EVP_DecryptUpdate(ctx, bytes + at, &written, bytes + at, length);
-    if (ok != 1 || written != length) return false;
-  }
+  auto& state = *static_cast<StreamState*>(ctx_);
+  if (!run_in_place(state.ctx.get(), direction_ == Direction::Seal, piece, piece.size(), state.taken)) return false;
+  state.taken += piece.size();
   return true;
 }
 
 // Ends the message; the context stays owned by the object until the next begin or the destructor.
 std::optional<std::array<std::uint8_t, aes_gcm_tag_bytes>> Aes256GcmStream::seal() {
   if (!ctx_ || direction_ != Direction::Seal) return std::nullopt;
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
+  auto* ctx = static_cast<StreamState*>(ctx_)->ctx.get();
   int written = 0;
   unsigned char tail[16];
   if (EVP_EncryptFinal_ex(ctx, tail, &written) != 1 || written != 0) return std::nullopt;
@@ -161,7 +177,7 @@
 
 bool Aes256GcmStream::open(std::span<const std::uint8_t> tag) {
   if (!ctx_ || direction_ != Direction::Open || tag.size() != aes_gcm_tag_bytes) return false;
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
+  auto* ctx = static_cast<StreamState*>(ctx_)->ctx.get();
   // The control call takes a non-const pointer, so it gets a copy of the caller's tag.
   std::array<std::uint8_t, aes_gcm_tag_bytes> copy{};
   std::copy(tag.begin(), tag.end(), copy.begin());
